When a torrent's link names more than 100 trackers, a person cannot take out one of them or correct an address, because the resulting list is still over the limit and is refused. Such a list should be open to shortening and correcting, but should not grow.

`set_trackers` reduces the given list to its distinct entries and returns `Fault::bad_value` when more than `most_trackers`, which is 100, remain. That check looks only at the new list and not at what the job already has. The trackers are part of the torrent's address, and a link that comes from elsewhere can probably name more than 100 of them. The command line and the window both read the list with `trackers(job)`, alter it and hand the whole list back, so taking out a single tracker fails as long as the rest is over 100.

I keep the limit and measure a longer list against the one that the job has now. A list over 100 is accepted only if it has no more distinct entries than the current one. Simply raising `most_trackers` would only move the problem to a longer link and would loosen the limit for ordinary torrents. I could also require that every entry of a long list is already there, but that would block correcting a mistyped address, so I compare sizes. The current list goes through `distinct_trackers` too, so that repeated entries do not give it extra room.

Suppose a job has 120 distinct trackers and the new list has 119, all of them valid addresses. Today 119 is more than 100, so the answer is `bad_value`. With the new rule 119 is not more than 120, so the list is stored and a runner is told of it. The next list may then have at most 119 entries. A list of 121 for the job with 120 stays refused, and so does a list of 101 for a job with three.

The `can_be_announced_to` check still applies to each entry, so a long list with an unusable address is refused as before. The parameter `trackers` hides the member function of that name, so the call needs `this->`. A test should start from a link with more than 100 trackers and pin down removing one, replacing one and adding one, along with the refusal of 101 for a job with a short list.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t most_trackers = 100;
+
+// A link may name more than that. Such a list can be cut down step by step, or have an address in it
+// replaced, but it does not grow.
+bool are_too_many(const std::vector<std::string>& distinct, const std::vector<std::string>& held) {
+    if (distinct.size() <= most_trackers) return false;
+    return distinct.size() > distinct_trackers(held).size();
+}
 
 }  // namespace
 
@@ -62,8 +69,9 @@
     if (kind_of(*record) != JobKind::torrent || !is_magnet(to_utf8(record->address)))
         return {Fault::no_torrent};
     const std::vector<std::string> distinct = distinct_trackers(trackers);
-    if (distinct.size() > most_trackers || !std::ranges::all_of(distinct, can_be_announced_to))
-        return {Fault::bad_value};
+    // Clients alter the list that trackers() gives them, so the new one is measured by that.
+    const bool is_too_long = are_too_many(distinct, this->trackers(job));
+    if (is_too_long || !std::ranges::all_of(distinct, can_be_announced_to)) return {Fault::bad_value};
     record->address = to_utf16(with_trackers(to_utf8(record->address), distinct));
     store_->changed(*record, StoreChange::options);
     if (runner_) runner_->take_trackers(job, distinct);
